The autoplay tests exercise only part of what the panel offers. The rules are pinned at one win limit and one credit limit, the counts of 50 and 100 are not started on the table, and the shared way to start autoplay accepts a count but none of the panel's other choices. I want the tests to start autoplay with chosen limits, cover the four counts, check the offered limits at their edges, and step the panel through its choices. They should also show that closing the panel starts no spin, and that a win within the limit lets play go on.

The panel offers more than the tests try. Autoplay.h declares five win limits (0, 250, 1000, 5000 and 20000), five credit limits (0, 500, 2000, 5000 and 10000) and handlers for four counts. In the rule tables, the win rows use a limit of 1000 or none, and the credit rows use 5000 or none. A mistake that shows only at another offered value would pass those rows.

The fixture has a related weakness. `startAutoplay` presses AutoButton, checks that the panel is there, presses the count and checks that the panel has closed. Nothing can happen between opening the panel and pressing the count, so a test that wants a limit has to repeat those steps by hand and probably skips the two panel checks.

I give `startAutoplay` a second parameter: a list of button names to press in order before the count. It defaults to an empty list, so a call such as `startAutoplay("Count10")` presses the same two controls as before. A name may appear twice, which suits the limit buttons, because each press moves a limit one step along its list.

The obvious alternative is to pass an `AutoplayChoice` and let the helper work out the presses. That would need a second copy of the panel's cycling logic inside the tests, and a fault in the cycling could then be hidden by the helper. Button names keep the helper at the level of what the player does, which is what its comment already promises. The list needs `std::vector`, so I include `<vector>`, and `<string>` beside it because the file uses `std::string` throughout.

The pure rules are the cheapest place to cover the limits. I loop over `kAutoplayWinLimits` and `kAutoplayCreditLimits` themselves rather than over copied numbers, so a limit offered later is checked too. For a win limit of 250, a win of 250 must give `AutoplayStop::None` and a win of 251 must give `AutoplayStop::BigWin`. For a credit limit of 500, a credit of 500 plays and 499 gives `AutoplayStop::LowCredit`.

The first element of both lists is 0, which means no limit, and it needs care. A win of 1 against a limit of 0 must go on, so the expected value there is `None` instead of `BigWin`. On the credit side, 0 minus 1 would wrap to the largest `uint32_t`, so the check just below the limit runs only when the limit is above 0.

Three table rows complete the rules. One spin left must still play, because the existing row shows that 0 left means `Finished`, and an off-by-one there would lose the last spin. A bonus with a win of exactly 1000 under a limit of 1000 must stop with `Bonus` when the player did not ask to go on, and must give `None` when the player did. I do not add a row with a bonus, permission to go on and a win above the limit all at once, since the order of those reasons still has to be checked in the implementation before a test fixes it.

On the table, I start each of the four counts and look after the first spin. With Count100, `remaining()` must be 99 and the spin control must read "STOP\n99". That is enough to tell whether the button is wired to its own count. Playing all 185 spins would add scripted draws and virtual time without saying more about the buttons.

Each start needs exactly one queued losing spin, because the fixture fails a test that leaves scripted draws unused. After the checks I call `stop(AutoplayStop::Press)` and let the spin end. The spin control must then show its own caption again, and the total number of hands must be the number of counts started, so a stop that let another spin through would be noticed. A few frames between rounds let the table settle before the panel is opened again.

The next test steps the panel through its choices. I press the win button as many times as its list has elements and compare `winAbove` with the element expected after each press. Starting from 0, the presses give 250, 1000, 5000, 20000 and then 0 again. The credit button is treated the same way. Taking the index modulo the list's size expresses the return to no limit without a special case.

BonusButton and QuickButton are switches, so I press each of them twice and expect on, then off. Quick spin is read from `rt.preferences()` rather than from `AutoplayChoice`, because it is one of the player's preferences and not part of the autoplay choice. No scripted spin is needed for this test, since nothing in it starts a spin.

Closing the panel without pressing a count deserves its own test. The player may open it just to set a limit, and a spin started by that would cost credit. I choose one step of each limit and the bonus switch, close the panel, run half a second of frames and expect no running autoplay and no hands played. The choices must still read 250, 500 and true after the panel is opened again, because `Autoplay` holds them as its own state and the player should not have to set them twice.

The last case uses the new parameter for real play. At bet 2 the column lines pay 300, the prize already asserted in the win-limit test next to it. One press of WinLimitButton gives a limit of 250, and the 300 stops autoplay. Two presses give 1000, and the same 300 must let it go on. With the winning spin queued first and a losing one second, the test waits until the second hand is played, then expects autoplay to be running with 8 spins remaining out of 10.

The wait in that test has a limit of 30 virtual seconds, so a wrong stop after the win fails clearly instead of looping. I run one more frame before reading `remaining()`, so that the check does not depend on where in a frame the count is lowered. These additions concern only the tests, and the checks already in the file keep their expectations. The button names Count50 and Count100 follow the pattern of Count10 and the handlers in Autoplay.h, and the scene probably uses them as they are.

@@ -2,6 +2,9 @@
 // control counting down, quick spin's timeline, and the long press that switches it; and the
 // how-to shown over the reels the first time the table opens.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/Device.h"
@@ -30,6 +33,7 @@
     };
     const Before before[] = {
         {"plays", {10, 0, 0, false}, 3, false, 25, AutoplayStop::None},
+        {"the last spin plays", {10, 0, 0, false}, 1, false, 25, AutoplayStop::None},
         {"no spins left", {10, 0, 0, false}, 0, false, 10000, AutoplayStop::Finished},
         {"saves failing", {10, 0, 0, false}, 3, true, 10000, AutoplayStop::SavesFailing},
         {"credit just below", {10, 0, 5000, false}, 3, false, 4999, AutoplayStop::LowCredit},
@@ -53,9 +57,29 @@
         {"a win above the limit", {10, 1000, 0, true}, false, 1001, AutoplayStop::BigWin},
         {"a win at the limit goes on", {10, 1000, 0, true}, false, 1000, AutoplayStop::None},
         {"no win limit", {10, 0, 0, false}, false, 100000, AutoplayStop::None},
+        {"a bonus, the win at the limit", {10, 1000, 0, false}, true, 1000, AutoplayStop::Bonus},
+        {"or it goes on after that too", {10, 1000, 0, true}, true, 1000, AutoplayStop::None},
     };
     for (const After& c : after)
         EXPECT_EQ(autoplayAfterSpin(c.choice, c.bonus, c.win), c.expected) << c.name;
+}
+
+TEST(AutoplayRules, EachLimitThePanelOffersHoldsAtItsEdge) {
+    for (const uint32_t limit : kAutoplayWinLimits) {
+        const AutoplayChoice choice{10, limit, 0, false};
+        EXPECT_EQ(autoplayAfterSpin(choice, false, limit), AutoplayStop::None) << limit;
+        EXPECT_EQ(autoplayAfterSpin(choice, false, limit + 1),
+                  limit > 0 ? AutoplayStop::BigWin : AutoplayStop::None)
+            << limit;
+    }
+    for (const uint32_t limit : kAutoplayCreditLimits) {
+        const AutoplayChoice choice{10, 0, limit, false};
+        EXPECT_EQ(autoplayBeforeSpin(choice, 3, false, limit), AutoplayStop::None) << limit;
+        if (limit > 0) {
+            EXPECT_EQ(autoplayBeforeSpin(choice, 3, false, limit - 1), AutoplayStop::LowCredit)
+                << limit;
+        }
+    }
 }
 
 class AutoplayTable : public TableFixture {
@@ -63,10 +87,13 @@
     Autoplay& autoplay() { return *rt.find("Autoplay")->get<Autoplay>(); }
     QuickSpin& quick() { return *rt.find("QuickSpin")->get<QuickSpin>(); }
     std::string spinCaption() { return text(rt.find("SpinButtonCaption")->get<platform::Label>()); }
-    // Opens the panel and presses a count, as the player does.
-    void startAutoplay(const std::string& count) {
+    // Opens the panel, presses the buttons of `choices` in order (a limit's button once for each
+    // step) and then a count, as the player does.
+    void startAutoplay(const std::string& count, const std::vector<std::string>& choices = {}) {
         press("AutoButton");
         ASSERT_TRUE(rt.find("AutoPanel")) << "the panel opens";
+        for (const std::string& button : choices)
+            press(button);
         press(count);
         EXPECT_FALSE(rt.find("AutoPanel")) << "and closes on a count";
     }
@@ -94,6 +121,64 @@
     EXPECT_EQ(spinCaption(), caption) << "the spin control's own caption comes back";
     EXPECT_FALSE(presenting());
     EXPECT_EQ(settings.writeCount(), 10u) << "one save a spin, as pressed spins";
+}
+
+TEST_F(AutoplayTable, EachCountStartsThatManySpins) {
+    enterTableWithScriptedEngine();
+    const std::string caption = spinCaption();
+    uint32_t hands = 0;
+    for (const int32_t spins : {10, 25, 50, 100}) {
+        const std::string count = "Count" + std::to_string(spins);
+        SCOPED_TRACE(count);
+        queueSpin(kLosing, true);
+        startAutoplay(count);
+        frames(2);
+        ++hands;
+        EXPECT_EQ(autoplay().remaining(), spins - 1);
+        EXPECT_EQ(spinCaption(), "STOP\n" + std::to_string(spins - 1));
+        autoplay().stop(AutoplayStop::Press);  // the first spin is enough to tell the count
+        ASSERT_GT(runUntilIdle(), 0);
+        frames(3);
+        EXPECT_EQ(spinCaption(), caption);
+        EXPECT_EQ(slot.hands, hands) << "one spin for each count started";
+    }
+}
+
+TEST_F(AutoplayTable, ThePanelStepsThroughItsChoicesAndBack) {
+    enterTableWithScriptedEngine();
+    press("AutoButton");
+    ASSERT_TRUE(rt.find("AutoPanel"));
+    for (std::size_t k = 1; k <= kAutoplayWinLimits.size(); ++k) {
+        press("WinLimitButton");
+        EXPECT_EQ(autoplay().choice().winAbove, kAutoplayWinLimits[k % kAutoplayWinLimits.size()]);
+    }
+    for (std::size_t k = 1; k <= kAutoplayCreditLimits.size(); ++k) {
+        press("CreditLimitButton");
+        EXPECT_EQ(autoplay().choice().creditBelow,
+                  kAutoplayCreditLimits[k % kAutoplayCreditLimits.size()]);
+    }
+    for (const bool expected : {true, false}) {
+        press("BonusButton");
+        EXPECT_EQ(autoplay().choice().resumeAfterBonus, expected);
+        press("QuickButton");
+        EXPECT_EQ(rt.preferences().quickSpin, expected);
+    }
+}
+
+TEST_F(AutoplayTable, ClosingThePanelStartsNothingAndKeepsTheChoices) {
+    enterTableWithScriptedEngine();
+    press("AutoButton");
+    for (const char* button : {"WinLimitButton", "CreditLimitButton", "BonusButton"})
+        press(button);
+    press("AutoPanel/Panel/CloseButton");
+    frames(30);
+    EXPECT_FALSE(rt.find("AutoPanel"));
+    EXPECT_FALSE(autoplay().running());
+    EXPECT_EQ(slot.hands, 0u);
+    press("AutoButton");
+    EXPECT_EQ(autoplay().choice().winAbove, kAutoplayWinLimits[1]);
+    EXPECT_EQ(autoplay().choice().creditBelow, kAutoplayCreditLimits[1]);
+    EXPECT_TRUE(autoplay().choice().resumeAfterBonus);
 }
 
 TEST_F(AutoplayTable, TheKeyboardAloneStartsIt) {
@@ -188,6 +273,21 @@
     EXPECT_EQ(slot.getSlotPrize(), 300u);
 }
 
+TEST_F(AutoplayTable, AWinWithinTheLimitGoesOn) {
+    enterTableWithScriptedEngine();
+    press("BetObjects/BetChangeButton");  // bet 2: the column lines pay 300
+    queueSpin(kColumns);
+    queueSpin(kLosing, true);
+    startAutoplay("Count10", {"WinLimitButton", "WinLimitButton"});
+    EXPECT_EQ(autoplay().choice().winAbove, 1000u);
+    ASSERT_TRUE(waitUntil([this] { return slot.hands == 2; }, 30)) << "the 300 did not stop it";
+    frames(1);
+    EXPECT_TRUE(autoplay().running());
+    EXPECT_EQ(autoplay().remaining(), 8);
+    autoplay().stop(AutoplayStop::Press);
+    ASSERT_GT(runUntilIdle(), 0);
+}
+
 TEST_F(AutoplayTable, LowCreditRefusedSpinsAndFailingSavesStopIt) {
     enterTableWithScriptedEngine();
     // Credit 5000 limit: 10000 plays, then the credit is set below it.
